The Latin check and the switch to a Latin layout go wrong while a group-shift key is held or a group latch is pending. With a Latin layout locked, `scInputSourceIsLatin` answers 0 and `scSelectLatinInputSource` fails. With a non-Latin layout locked, both can report success, and the keyboard is back on the non-Latin layout once the key is released. Both calls should go by the layout that stays selected, not by a momentary shift. If the keyboard state cannot be read, selecting should fail without changing the layout.

Both entry points rest on `Xkb::group()`, which returns `reply->group` from the `xcb_xkb_get_state` reply. That field is the effective group, the one the next key press is looked up in. XKB computes it from three parts: the locked group, the base group that a key such as a group shift contributes while it is held, and the latched group that applies to the next key. The server adds them and brings the sum into the range of existing groups.

Only the locked group lasts. It is what a layout switcher sets, and `lockGroup()` changes exactly that part: its request sets the group lock and passes zeros for the modifier locks and the latches. So the file reads one quantity and writes another. As long as the base and latched groups are zero the two are equal, and everything works. As soon as either is non-zero, the comparison in `scSelectLatinInputSource` no longer says anything about the lock that it is about to set.

Take a keyboard with two groups, US English as group 0 and Russian as group 1, so that `latin` is {true, false}. Suppose group 0 is locked and the user holds a key that shifts by one group. The base group is 1, the locked group is 0, and the effective group is 1. `scInputSourceIsLatin` looks up `latin[1]` and returns 0, although the selected layout is English. `scSelectLatinInputSource` finds group 0, sees that `xkb.group()` is 1, and locks group 0, which was locked already. It then reads 1 again and returns -1. The caller is told that the switch failed when there was nothing to switch.

The opposite case is worse because it is silent. Group 1 is locked and the same key is held, so the sum is 2, which wraps to 0 under the usual wrapping of out-of-range groups. `scInputSourceIsLatin` returns 1, and `scSelectLatinInputSource` sees that group 0 equals `xkb.group()` and returns 0 without sending a lock. When the user lets go of the key, the base group falls back to 0 and the keyboard types Russian. The module uses both calls in its input method code, and the engine's interface ties the notion of Latin to letter hotkeys being typed as themselves, so a wrong yes defeats the purpose of asking.

The remedy is to judge by the same part of the state that the code changes. The `xcb_xkb_get_state` reply already carries it as `lockedGroup`, so this costs no further round trip and needs no other request. I replace `group()` with `lockedGroup()`, which returns that field and keeps -1 for a missing reply. Nothing else needs the effective group after that, and keeping an accessor for it would only invite the same mix-up again.

With the new lines the first example gives a locked group of 0. `scInputSourceIsLatin` returns 1, and `scSelectLatinInputSource` returns 0 without sending a lock. In the second example the locked group is 1, so `scInputSourceIsLatin` returns 0. `scSelectLatinInputSource` locks group 0, reads 0 back and returns 0. When the key is released, the keyboard is on English, which is what the caller asked for.

One alternative is to keep working with the effective group and to choose the lock so that the sum comes out right. In a state with base group 1 and two groups, that means locking group 1 to make the effective group 0. It would satisfy the present read-back, but it locks Russian in order to type English for as long as the key is down, and the user is left with Russian on release. A lock should name the layout that is wanted, whatever keys happen to be held at that moment.

Another alternative is to refuse or wait while the base or latched group is non-zero. Refusing turns a harmless situation into an error for the caller. Waiting would hold the `XLock` for as long as a finger stays on a key, and that lock is meant to be kept only for a few round trips. Neither is better than reading the right field.

There is a consequence that I accept. After a successful selection with the shift key still down, the keys type from the shifted group until the key is released, because the held group adds to the new lock. The same is true for the next key press after a group latch. The user asked for that momentary shift by pressing the key, and it ends by itself. The interface describes the selection as a lock, as a layout switcher does, so returning 0 once the lock stands fits that description. I state this in the comments, because the difference between locked and effective is easy to overlook.

The read-back after `lockGroup()` stays, but its reason changes. The present comment explains it by a lock that leaves another effective group, which no longer matters. What remains possible is that another client, for example a desktop's layout switcher, sets the lock between the accepted request and the second `xcb_xkb_get_state`. In that case the locked group differs from the wanted one and the function returns -1, as it does today for any mismatch. I do not fight the other client by locking again.

The present selection also has a gap when the state cannot be read. `xkb.group()` then returns -1, which never equals a group index, so the code goes straight on to `lockGroup()` and changes a layout it knows nothing about. I read the locked group once before deciding and return -1 if that fails, so the keyboard is left alone. The result code for a caller is the documented -1 for a server that cannot be asked.

This order also shows that the loop is really a search: every path after the first Latin group returns. I therefore write it as `std::find` over `latin`, followed by the comparison, the lock and the check in sequence, which needs `<algorithm>`. The choice of group stays the same. The first Latin group wins even when a later Latin one is locked, and when there is none, or `latin` is empty, the same error line is logged and -1 is returned.

In `scInputSourceIsLatin` the order of requests, the -1 for an unreadable state or keymap, and the bounds check against `latin.size()` all stay. The bounds check still has a use, since the locked group and the keymap come from separate requests and the keymap may be replaced in between. Only the number being looked up is different. With no group key held and no latch pending, the locked and effective groups are equal, so callers get the answers that they get today.

A test needs an X server whose keyboard has a Latin and a non-Latin group and a key that shifts the group while it is held. It should pin down both examples: group 0 locked with the shift held must give 1 from the query and 0 from the selection, and group 1 locked with the shift held must give 0 from the query. After a selection in that second state, it should release the key and check that the effective group is 0. The plain cases without a held key should be checked beside these, to show that their results are unaffected.

@@ -1,6 +1,12 @@
 // The layout groups of the core keyboard. libxkbcommon reads the keymap
 // (which letters each group types) and xcb-xkb reads and locks the group
 // itself, both over the engine's own XCB connection.
+//
+// The group that keys type from (the effective group) is the sum of three
+// parts: the locked group, which a layout switcher sets and which stays, the
+// base group, which a key adds while it is held, and the latched group, which
+// counts for the next key. The layout the user has selected is the locked
+// group, so that is the part this file judges and changes.
 
 #include "Screencast.h"
 
@@ -16,6 +22,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,17 +57,21 @@
         return m_device >= 0;
     }
 
-    // The effective group, -1 on failure.
-    int group()
+    // The locked group, -1 on failure. Not the effective group (reply->group): that one also
+    // holds the shift of a group key that is down or latched, which is gone again a moment later
+    // and which lockGroup does not change.
+    int lockedGroup()
     {
         xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(m_conn, XCB_XKB_ID_USE_CORE_KBD);
         sc::XReply<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(m_conn, cookie, nullptr));
-        return reply ? int(reply->group) : -1;
+        return reply ? int(reply->lockedGroup) : -1;
     }
 
     bool lockGroup(int group)
     {
-        // Sets only the group lock to `group`; no modifier locks or latches are changed.
+        // Sets only the group lock to `group`; no modifier locks or latches are changed. A group
+        // that a key holds or has latched is left alone too: it adds to the new lock until the
+        // key is released or the latch is used up.
         xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(
             m_conn, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, uint8_t(group), 0, 0, 0);
         // The checked request waits for the server's answer; after the free the pointer is only
@@ -129,13 +140,14 @@
 int scInputSourceIsLatin()
 {
     return withKeyboard([](Xkb& xkb) {
-        const int group = xkb.group();
+        // The selected layout counts, whatever group key is held while this is asked.
+        const int locked = xkb.lockedGroup();
         const std::vector<bool> latin = xkb.latinGroups();
         // Either the state or the keymap could not be read.
-        if (group < 0 || latin.empty())
+        if (locked < 0 || latin.empty())
             return -1;
         // A group beyond the keymap's layouts counts as not Latin.
-        return group < int(latin.size()) && latin[std::size_t(group)] ? 1 : 0;
+        return locked < int(latin.size()) && latin[std::size_t(locked)] ? 1 : 0;
     });
 }
 
@@ -144,18 +156,25 @@
     return withKeyboard([](Xkb& xkb) {
         const std::vector<bool> latin = xkb.latinGroups();
         // The first Latin group in keymap order is chosen, even when a later one is also Latin.
-        for (std::size_t g = 0; g < latin.size(); ++g) {
-            if (!latin[g])
-                continue;
-            if (int(g) == xkb.group())
-                return 0;
-            if (!xkb.lockGroup(int(g)))
-                return -1;
-            // Reads the state back, since a lock the server accepted may still leave another
-            // effective group.
-            return xkb.group() == int(g) ? 0 : -1;
+        const auto first = std::find(latin.begin(), latin.end(), true);
+        if (first == latin.end()) {
+            Log(sc::kLogModule, LogLevel::Error, "scSelectLatinInputSource: no layout group types Latin letters");
+            return -1;
         }
-        Log(sc::kLogModule, LogLevel::Error, "scSelectLatinInputSource: no layout group types Latin letters");
-        return -1;
+        const int wanted = int(first - latin.begin());
+
+        const int locked = xkb.lockedGroup();
+        // The state could not be read: the layout is left as it is.
+        if (locked < 0)
+            return -1;
+        // Compared with the lock, not with the effective group: a held group key can make another
+        // layout look Latin, or the Latin one look foreign, only until it is released.
+        if (locked == wanted)
+            return 0;
+        if (!xkb.lockGroup(wanted))
+            return -1;
+        // Reads the lock back, since another client (a layout switcher) may have set it again
+        // after the server accepted this one.
+        return xkb.lockedGroup() == wanted ? 0 : -1;
     });
 }
